When an imported JSON record has line breaks in its "comments" text, the lines run together: each break becomes a blank, so the memo loses the layout its author gave it. The memo has 7 lines of 30 characters, and a hand-written file should not need counted blanks to reach them.

Start each line of such a text on a memo line of its own, keep blank lines in place, and let a longer line continue on the next. Text past the seventh memo line is cut, with a note giving the whole text. Comments without line breaks must import as they do today.

The memo is a flat field of 210 characters that the program also views as 7 lines of 30. `RecordFrom` fills it by passing the "comments" text to `ExactText` with `store::kMemoSize` as the width, exactly as a name or a street would be passed. `ExactText` knows only a width, so it cannot know that positions 30, 60 and so on mean something in this field.

The loss happens in the conversion. `ToCp437` is documented to turn a line break into a blank and to list that change as a substitution, and a control character has no code page 437 glyph even in `Cp437Mode::kExact`. Take a comments text made of "Gate code 4411", a line feed and "Dog: Rex". Today it becomes the 23 characters "Gate code 4411 Dog: Rex", all on the first memo line, with a note that the line break is written as a blank. The author's two lines are gone, although the memo has room for both.

So the lines have to be separated before the conversion, while the breaks still exist. `SplitLines` from `tools/contact.h` already handles CRLF, CR and LF, and I can convert each resulting line on its own. In the example, "Gate code 4411" then occupies the start of memo line 1 and "Dog: Rex" starts at offset 30, which is memo line 2. No substitution is reported for the break, because it is now honoured and not replaced.

`FitMemo` looks like the ready-made answer, since it takes lines and returns a memo. I prefer not to use it here. It serves contacts from vCard and CSV files, so it probably converts in contact mode, where a bullet becomes an asterisk. The JSON form promises that every glyph of the code page stands for its byte, and adding one line break to a text should not change how its other characters are read. A small function beside `ExactText` that keeps `Cp437Mode::kExact` respects that promise.

I apply the new layout only when the text contains a CR or an LF. The exporter writes the memo as one string of glyphs with its blanks in place, so an exported file contains no line breaks in "comments" and continues through `ExactText` untouched. That preserves the property that writing, reading and writing again gives the same text, which the fuzz target checks. The other text fields are single lines, so turning a break into a blank remains reasonable there.

Each line loses its trailing blanks and then takes as many memo lines as its length needs, with a minimum of one. The minimum is what keeps a blank line in its place. A line of 40 characters takes two memo lines, its last 10 characters on the second, and the next line starts on the third. The continuation may split a word, but that is also what a long text without breaks gets today when it crosses a multiple of 30, so I see no reason to introduce word wrapping for one of the two cases.

The limit needs care because layout costs space. Eight lines holding one letter each, "a" to "h", are 15 characters today and all of them are stored. With one memo line each, "h" has nowhere to go. I accept that, because the vCard and CSV path also cuts after the seventh line, but it must never happen silently. The existing wording, "cut to 210 characters", would be confusing for a 15-character text, so the note says that COMMENTS is cut to 7 lines of 30 characters and quotes the text as given. Trailing blank lines beyond the seventh lose nothing and therefore produce no note.

I write into a string of 210 blanks at a moving offset that stops at the end, instead of appending padded lines and trimming afterwards. A text with a very large number of line breaks then cannot grow the buffer. It also means the result is always exactly `store::kMemoSize` long, so the `memo.copy` into `out->memo` stays within bounds.

Converting line by line would also split the substitution report, with one note per line and repeated entries. I collect the distinct substitutions over all lines, using the equality that `Substitution` already has, and report them once. The formatting of that note currently sits inside `ExactText`, so I move it to a helper that both functions call. Its wording and its order relative to the cut note stay the same, and the notes for every other field are unaffected.

A test should pin the two-line example with "Dog: Rex" at offset 30 and no notes, and the same result for CRLF. It should also cover an empty line between two others, a 40-character line followed by a short one, eight lines with the cut note, and a bullet that keeps its byte. A character substituted on two lines should appear once in a single note. One case without line breaks should confirm that the flat text still lands as it does today.

@@ -13,6 +13,7 @@
 #include "platform/cp437.h"
 #include "platform/day_number.h"
 #include "tools/byte_forms.h"
+#include "tools/contact.h"
 #include "tools/phone.h"
 #include "tools/transliterate.h"
 #include "tools/utf8.h"
@@ -223,25 +224,60 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Notes, on one line, the characters of the text `key` that code page 437 lacks.
+void NoteSubstitutions(std::string_view key, const std::vector<Substitution>& substitutions,
+                       std::vector<std::string>* notes) {
+  if (substitutions.empty()) return;
+  std::string line = std::string(key) + ": ";
+  for (size_t i = 0; i < substitutions.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += Quoted(substitutions[i].from) + " written as " + Quoted(substitutions[i].to);
+  }
+  notes->push_back(line);
+}
+
 // A text member into `width` code page 437 bytes, exact where it can be.
 std::string ExactText(std::string_view key, const std::string& utf8, size_t width,
                       std::vector<std::string>* notes) {
   Cp437Text text = ToCp437(utf8, Cp437Mode::kExact);
-  if (!text.substitutions.empty()) {
-    std::string line = std::string(key) + ": ";
-    for (size_t i = 0; i < text.substitutions.size(); ++i) {
-      if (i > 0) line += ", ";
-      line +=
-          Quoted(text.substitutions[i].from) + " written as " + Quoted(text.substitutions[i].to);
-    }
-    notes->push_back(line);
-  }
+  NoteSubstitutions(key, text.substitutions, notes);
   std::string_view bytes = text.bytes;
   if (store::TrimRight(bytes).size() <= width) return std::string(bytes.substr(0, width));
   std::string kept(bytes.substr(0, width));
   notes->push_back(std::string(key) + " cut to " + std::to_string(width) +
                    " characters: " + Quoted(FromCp437(kept)) + " (given " + Quoted(utf8) + ")");
   return kept;
+}
+
+// The whole memo from a "comments" text with line breaks: each line of the text starts on a memo
+// line of its own (a blank one keeps its place), and one too long for it runs on into the next.
+// What passes the last memo line is cut.
+std::string MemoFromLines(const std::string& utf8, std::vector<std::string>* notes) {
+  constexpr size_t kWidth = store::kMemoLineWidth;
+  std::string memo(store::kMemoSize, ' ');
+  std::vector<Substitution> substitutions;  // distinct ones, over all the lines
+  size_t at = 0;                            // where the next line starts
+  bool cut = false;
+  for (const std::string& line : SplitLines(utf8)) {
+    Cp437Text text = ToCp437(line, Cp437Mode::kExact);
+    for (const Substitution& s : text.substitutions) {
+      if (std::find(substitutions.begin(), substitutions.end(), s) == substitutions.end()) {
+        substitutions.push_back(s);
+      }
+    }
+    std::string_view bytes = store::TrimRight(text.bytes);
+    size_t room = memo.size() - at;
+    cut = cut || bytes.size() > room;
+    bytes.copy(memo.data() + at, room);
+    size_t taken = std::max<size_t>(1, (bytes.size() + kWidth - 1) / kWidth);
+    at = std::min(at + taken * kWidth, memo.size());
+  }
+  NoteSubstitutions("COMMENTS", substitutions, notes);
+  if (cut) {
+    notes->push_back("COMMENTS cut to " + std::to_string(store::kMemoLines) + " lines of " +
+                     std::to_string(kWidth) + " characters (given " + Quoted(utf8) + ")");
+  }
+  return memo;
 }
 
 template <size_t N>
@@ -316,7 +352,11 @@
   SetText(r.CITY_PROV, ExactText("CITY_PROV", text("city_prov"), r.CITY_PROV.size(), &notes));
   SetText(r.POSTALCODE, ExactText("POSTALCODE", text("postalcode"), r.POSTALCODE.size(), &notes));
   SetText(r.MISCELLANEOU, ExactText("MISCELLANEOU", text("misc"), r.MISCELLANEOU.size(), &notes));
-  std::string memo = ExactText("COMMENTS", text("comments"), store::kMemoSize, &notes);
+  // The exporter writes the memo without line breaks; a text that has them gives its own lines.
+  std::string comments = text("comments");
+  std::string memo = comments.find_first_of("\r\n") != std::string::npos
+                         ? MemoFromLines(comments, &notes)
+                         : ExactText("COMMENTS", comments, store::kMemoSize, &notes);
   out->memo.fill(' ');
   memo.copy(out->memo.data(), memo.size());
 
